The database tests for the daily checks confirm how many jobs a built schedule holds, but not when those jobs are due, so a check placed at the wrong minute or on the wrong day could pass. They also run with UTC as the local zone, where a mix-up between local and UTC time cannot show. Please cover the due instants of the checks in UTC, and cover both discovery and the schedule in a zone ahead of UTC, at an hour when the local date has already moved on. The existing checks must stay as they are.

The fixture's `Build` runs `BuildCheckSchedule` on a scheduler that is never started. Its comment says what the tests examine afterwards: the number of jobs, the log and the returned error. None of these is the instant at which a job is due. The job count says that something was added, and the log lines are texts written next to the scheduling, not read back from it. A job registered for the wrong minute could therefore leave all three looking right.

The second gap is the zone. The fixture fixes `zone_` to `testing::UtcZone()` and `clock_` to noon UTC on 15 February 2025. With UTC as the local zone, a local reading and a UTC reading of the same digits are the same instant, and the local date is the UTC date. If discovery took the UTC date instead of the local one, or the schedule took local digits for UTC digits, these tests would not notice.

That matters because the program treats reset times as wall-clock times of the local zone. As `BuildCheckSchedule` is documented, it adds daily UTC cron lines where the zone reads as UTC all year, and elsewhere gives each job a schedule of its own. With a UTC fixture, only the first of these two ways meets records that come out of a real database here.

For the due instants I don't need to run anything. `CronScheduler::NextDue` has an overload that takes an instant and returns the earliest due instant strictly after it, counted as a start at that instant would count it. Unlike the overload without an argument, it is not documented as needing a running scheduler. A small fixture helper, `DueWithinADay`, can call it repeatedly, each time from the instant it just received, until the result lies more than 24 hours after the starting point or there is none.

The alternative is to start the scheduler and move a clock by hand until jobs fire. That brings threads and waiting into tests about what was scheduled, and the clock in this fixture never advances its wall time anyway. Comparing cron expressions through a recording scheduler is no better, because a job outside UTC has no expression to compare. Asking the real scheduler gives one form of answer for both ways of scheduling.

The helper's bounds need care. The interval leaves out its start and includes its end, which matches the strict comparison in `NextDue`, so two consecutive calls 24 hours apart neither miss an instant nor report one twice. Two jobs due at the same instant give a single entry, since the helper collects instants and not jobs. The tests therefore assert the job count of 6 as well; with six distinct instants in the list, each job must account for exactly one.

For the zone, I give the fixture a second constructor that takes the wall time and the zone, and let the default constructor delegate to it with today's values. The existing tests then keep noon UTC on 15 February and the UTC zone. `clock_` and `zone_` lose their inline initialisers but keep their positions, which matters because `pool_` is initialised from both of them and from `tdb_`.

I considered a zone parameter on `Discover` and `Build` instead. The pool, however, also takes the zone when it is constructed, so a parameter would leave the pool in UTC while discovery works in another zone. That is a combination the service probably never runs with. A derived fixture sets the clock and the zone once, before any member that depends on them, and the helpers need no new arguments.

Jakarta suits the purpose because its offset is seven hours all year, so the expected instants follow from simple subtraction and no clock change interferes. The choice of hour matters as much as the zone. At noon UTC it is 19:00 in Jakarta on the same date, so a mistaken UTC date would still pass. At 20:00 UTC on 15 February it is 03:00 on 16 February in Jakarta, and the two dates differ.

Take the reset time 08:30 from the shared records. With the present fixture, discovery gives 08:30 UTC on 15 February, and that is the only reading the fixture can pin. With the Jakarta fixture the expected instant is 01:30 UTC on 16 February. Code that ignored the zone would give 08:30 UTC, and code that used the UTC date with the right offset would give 01:30 UTC on 15 February. Both differ from the expected value, so each mistake fails the test.

The reset time 23:56 is the interesting one for the schedule, because its first check falls at midnight. In the UTC fixture, counting from noon on 15 February, its two checks come first in the list, at 00:00 and 00:04 on 16 February, ahead of 08:34, 08:38, 10:04 and 10:08. In Jakarta its first check is at local midnight at the start of 17 February, which is 17:00 UTC on 16 February, and the second follows at 17:04. There the 23:56 checks come last.

In the Jakarta test I also look at the following 24 hours. Jobs outside UTC are asked for their next instant each time instead of matching a fixed cron line, so a schedule that was right for the first day and then stopped or drifted would be a plausible fault. The same six times of day on 17 February show that the jobs recur daily. I don't repeat this in the UTC test, where the daily cron form covers it.

I deliberately leave the setup log unasserted for Jakarta. The existing UTC test already covers the exact texts, and how those lines word a reset time in another zone would have to be checked before I pin it. The discovery test does expect an empty log, because a warning is documented only for a row that is not a time of day, and the same records are readable in any zone.

A few comments would become false and have to follow. The one in `Build` must mention due instants, the explanation of the 15 February date belongs with the constructor that now chooses it, and the one on `zone_` can no longer say UTC. The comment at the top should mention the new subjects, and `<optional>` is needed for the helper. The derived fixture's name starts like the existing one, so a name filter on that prefix would still select it, though how the tests are registered still has to be checked.

@@ -1,6 +1,7 @@
 // Discovery and schedule building against the private MariaDB server: which
-// records count, fractions of a second, the exact setup records, and a query
-// that fails.
+// records count, fractions of a second, the exact setup records, the instants
+// the checks are due, a local zone ahead of UTC, and a query that fails.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
 // own TestDatabase member without preparing them for the next one.
 class ResetTimesDatabaseTest : public ::testing::Test {
  protected:
+  // UTC as the local zone, at noon on a date that none of the stored records has, so an instant on
+  // 15 February can only have taken its date from the clock.
+  ResetTimesDatabaseTest() : ResetTimesDatabaseTest(UtcAt(2025, 2, 15, 12, 0, 0), testing::UtcZone()) {}
+  // For fixtures with another wall time or local zone; `zone` must outlive the fixture.
+  ResetTimesDatabaseTest(WallTime now, const Zone& zone) : clock_(now), zone_(zone) {}
+
   // A fatal failure here keeps the test body from running, so the bodies can rely on an open pool.
   void SetUp() override {
     ASSERT_TRUE(tdb_.ok());
@@ -85,7 +92,7 @@
   // Builds the schedule on a scheduler that is never started.
   Error Build(CronScheduler& scheduler, int* jobs) {
     // The action of a check is empty because no job ever runs: the tests look at the number of
-    // jobs, the log and the returned error.
+    // jobs, the instants they are due, the log and the returned error.
     const ScheduleContext ctx{
         log_.logger(),
         zone_,
@@ -102,14 +109,28 @@
     return err;
   }
 
+  // The instants at which a job of `scheduler` is due, ascending, from just after `after` up to and
+  // including 24 hours after it. Jobs due at the same instant give one entry, so the tests check
+  // the number of jobs as well. The scheduler need not be started.
+  static std::vector<WallTime> DueWithinADay(CronScheduler& scheduler, WallTime after) {
+    const WallTime end = after + std::chrono::hours(24);
+    std::vector<WallTime> due;
+    std::optional<WallTime> next = scheduler.NextDue(after);
+    while (next && *next <= end) {
+      due.push_back(*next);
+      // Strictly after the instant just found, so the loop always moves on.
+      next = scheduler.NextDue(*next);
+    }
+    return due;
+  }
+
   // Declared before the pool, which takes its settings from it; members are destroyed in reverse
   // order, so the pool goes first and the database after it.
   TestDatabase tdb_;
-  // A date that none of the stored records has, so an instant on 15 February can only have taken
-  // its date from this clock.
-  FixedDateClock clock_{UtcAt(2025, 2, 15, 12, 0, 0)};
-  // The stored date-times and times of day are UTC wall-clock readings.
-  const Zone& zone_ = testing::UtcZone();
+  // Gives discovery its date.
+  FixedDateClock clock_;
+  // The stored date-times and times of day are wall-clock readings of this zone.
+  const Zone& zone_;
   // Needs tdb_, clock_ and zone_ to be initialised already, which their place above it ensures.
   Pool pool_{tdb_.Settings(), clock_, zone_};
   // Captures the fixture itself and uses pool_ at the time of the call, so it works only after
@@ -188,6 +209,21 @@
                           "[SETUP] Schedules are static until service restart"));
 }
 
+// Neither the number of jobs nor the log shows when a job is due, so the scheduler itself is asked.
+TEST_F(ResetTimesDatabaseTest, ChecksAreDueFourAndEightMinutesAfterEachResetTime) {
+  ASSERT_TRUE(tdb_.Exec(kRecords));
+  CronScheduler scheduler(clock_);
+  int jobs = 0;
+  ASSERT_TRUE(Build(scheduler, &jobs).ok());
+  EXPECT_EQ(jobs, 6);
+  // The reset times are 08:30, 10:00 and 23:56. Counted from noon, the checks of 23:56 come first,
+  // and they fall on the next date.
+  EXPECT_THAT(DueWithinADay(scheduler, clock_.Now()),
+              ElementsAre(UtcAt(2025, 2, 16, 0, 0, 0), UtcAt(2025, 2, 16, 0, 4, 0),
+                          UtcAt(2025, 2, 16, 8, 34, 0), UtcAt(2025, 2, 16, 8, 38, 0),
+                          UtcAt(2025, 2, 16, 10, 4, 0), UtcAt(2025, 2, 16, 10, 8, 0)));
+}
+
 TEST_F(ResetTimesDatabaseTest, SetupRecordsWhenNoRecordCounts) {
   // Only records that do not count.
   ASSERT_TRUE(tdb_.Exec(
@@ -222,5 +258,41 @@
   EXPECT_THAT(log_.Messages(), ElementsAre("[SETUP] ========== Setting up dynamic schedules =========="));
 }
 
+// The same records with Jakarta as the local zone, seven hours ahead of UTC all year. At 20:00 UTC
+// on 15 February it is 03:00 on 16 February there, so the local date and the UTC date differ.
+class ResetTimesDatabaseJakartaTest : public ResetTimesDatabaseTest {
+ protected:
+  ResetTimesDatabaseJakartaTest()
+      : ResetTimesDatabaseTest(UtcAt(2025, 2, 15, 20, 0, 0), testing::JakartaZone()) {}
+};
+
+TEST_F(ResetTimesDatabaseJakartaTest, ResetTimesAreLocalTimesOnTheLocalDate) {
+  ASSERT_TRUE(tdb_.Exec(kRecords));
+  std::vector<WallTime> reset_times;
+  ASSERT_TRUE(Discover(&reset_times).ok());
+  // 08:30, 10:00 and 23:56 in Jakarta on 16 February.
+  EXPECT_THAT(reset_times, ElementsAre(UtcAt(2025, 2, 16, 1, 30, 0), UtcAt(2025, 2, 16, 3, 0, 0),
+                                      UtcAt(2025, 2, 16, 16, 56, 0)));
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(ResetTimesDatabaseJakartaTest, ChecksFollowTheLocalResetTimesEveryDay) {
+  ASSERT_TRUE(tdb_.Exec(kRecords));
+  CronScheduler scheduler(clock_);
+  int jobs = 0;
+  ASSERT_TRUE(Build(scheduler, &jobs).ok());
+  EXPECT_EQ(jobs, 6);
+  // The first check of 23:56 is due at local midnight, which is 17:00 UTC.
+  EXPECT_THAT(DueWithinADay(scheduler, clock_.Now()),
+              ElementsAre(UtcAt(2025, 2, 16, 1, 34, 0), UtcAt(2025, 2, 16, 1, 38, 0),
+                          UtcAt(2025, 2, 16, 3, 4, 0), UtcAt(2025, 2, 16, 3, 8, 0),
+                          UtcAt(2025, 2, 16, 17, 0, 0), UtcAt(2025, 2, 16, 17, 4, 0)));
+  // The same times of day in the 24 hours after that.
+  EXPECT_THAT(DueWithinADay(scheduler, clock_.Now() + std::chrono::hours(24)),
+              ElementsAre(UtcAt(2025, 2, 17, 1, 34, 0), UtcAt(2025, 2, 17, 1, 38, 0),
+                          UtcAt(2025, 2, 17, 3, 4, 0), UtcAt(2025, 2, 17, 3, 8, 0),
+                          UtcAt(2025, 2, 17, 17, 0, 0), UtcAt(2025, 2, 17, 17, 4, 0)));
+}
+
 }  // namespace
 }  // namespace bam
